The panel's radio buttons are described in several places that have to agree by hand. Captions and widths are written once where the buttons are made and again where the font is fitted. The link between a model and its button is written separately for setting and for reading, and the focus order lists the buttons once more. A change to one place can quietly leave the others wrong. Each radio button's description should be stated in one place, and so should the caption and width of "Instant analysis". The window must look and behave exactly as it does now.

The six radio buttons of the panel are spread over five functions. buildPanel() creates them with literal names, captions and places. panelFont() repeats some of those captions and widths to work out the room for text. setControlValues() maps a model onto a button, selectedModel() maps the buttons back onto a model, and setFocusOrder() lists all six again. Nothing but comments ties these statements together.

The clearest sign is the comment in panelFont() saying that the rooms are the widths buildPanel() gives these buttons, with 105, 99 and 101 quoted from it. If someone widens "Black on white" in buildPanel() and forgets panelFont(), the font is still fitted to 99 pixels, so it may be condensed without need. If someone narrows the button instead, the caption may be cut off. The compiler has no way to notice either case.

panelFont() also measures only "Center point" among the four model captions. That works because all four model buttons are 105 wide and "Center point" is the longest text. It is a hidden assumption, though: rename "Standard" to something longer and the fitting ignores it.

The model mapping has a sharper edge. setControlValues() takes the model's number less one as an index into a local array of four buttons. With ModelChoice::Opened, which the present comment gives as 4, the index is 3 and RadioButton4 is checked. A fifth model with the number 5 would give index 4, one past the end of that array. selectedModel() would fail differently: with a fifth button checked, none of its three conditions holds, so it would return ModelChoice::CenterPoint without complaint.

I want one table with a row per radio button, holding the member pointer of the button, the member pointer of its group box, the model it stands for, its object name, its caption, and its left, top and width. The field controls already follow this pattern with kFieldPlaces, so the new table sits right after it. The height stays out of the rows, since kRadioHeight already serves all of them.

Pointers to members suit this because the buttons are public members of TForm1 that other code probably uses by name. Moving them into an array would mean changing the class, and callers would have to follow. With a pointer to member, the table can be constexpr at namespace scope, before any window exists, and buildPanel() still fills RadioButton1 to RadioButton6 themselves.

The polarity buttons stand for no model, so the model in a row is a std::optional<ModelChoice>, empty for those two. I considered two tables, one for models and one for polarity, but then the font fitting and the focus order would each need two loops over nearly the same rows. With the optional, comparing an empty model with values.model is simply false, so setControlValues() needs no special case. The type calls for the optional header, which I include directly.

setControlValues() then checks the button of the row whose model equals values.model. For ModelChoice::Opened the first three rows do not match, the fourth does, and RadioButton4 is checked, exactly as the index gives today. The two polarity rows match nothing. The choice between RadioButton5 and RadioButton6 stays the conditional expression it is, because blackOnWhite is a bool with two outcomes and gains nothing from the table. The model is still set before the polarity, so change events keep their order.

selectedModel() walks the same rows and returns the model of the first checked button that has one. With RadioButton3 checked, both versions give ModelChoice::Balloon. With RadioButton1 checked, today's code reaches its final return, while the new code finds the first row; both give ModelChoice::CenterPoint. The final return stays for the case in which no model button is checked. The order of the tests could only matter if two model buttons were checked at once, which the exclusive group rules out.

In buildPanel() I keep creation per group box rather than looping over all six rows at once. The lambda takes the group's member pointer, skips rows of the other group and parents each button to the box. The box must exist by then, so the calls come just after GroupBox1 and GroupBox2 are placed. Making both boxes up front would change the order in which Panel3 gets its children, and I see no reason to disturb that. RadioButton1 is still checked once its whole group exists.

panelFont() is called by the window before buildPanel(), so it cannot ask the buttons for their captions or widths; they do not exist yet. That rules out the tempting alternative of measuring the real widgets, and it is why the data has to be constant. The function now takes each row's text and scaled width, less radioMark. If radioMark is 20 and scaled(105) is 105, "Center point" has 85 pixels of room before and after the change.

Measuring "Standard", "Balloon" and "Opened" as well does not alter the fitted font. They have the same 105 width as "Center point" and are narrower in any ordinary sans serif face, so they can never be the caption that needs the most condensing. The captions are also collected in a different order, but that has no influence if the later step takes the smallest ratio, as it appears to. "Instant analysis" is a check box with a different mark, so it does not belong among the radio rows; its text and its width of 101 become two constants used by both functions.

The focus order takes the radio buttons from the rows, followed by CheckBox1. The row order is therefore significant, and the table's comment has to say so: RadioButton1 to RadioButton6, which is the sequence listed today. The static_casts to QWidget* go away, because order is already a vector of QWidget* and each pointer converts when it is pushed.

A test should pin down the round trip: for each of the four models and both polarities, set the controls through setControlValues() and expect controlValues() and selectedModel() to return the same choice. A second check could compare each radio button's object name, text, parent and geometry with today's values, for example RadioButton6 named "RadioButton6", reading "White on black", inside GroupBox2 at 9, 29 with a width of 99 before scaling. A third could follow the focus chain from RadioButton1 to CheckBox1. All of these should hold both before and after, since the aim is only to state each fact once.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace orvik {
@@ -60,6 +61,40 @@
     {Field::Threshold, 130, 189, 232},
     {Field::Gradient, 130, 189, 253},
 }};
+
+// One radio button: the member that holds it, the group box it stands in, the model it selects
+// (none for a polarity button), its object name and caption, and its place inside the group box.
+// Each is kRadioHeight tall.
+struct RadioPlace {
+    QRadioButton* TForm1::*button;
+    QGroupBox* TForm1::*group;
+    std::optional<ModelChoice> model;
+    const char* name;
+    const char* text;
+    int left, top, width;
+};
+
+// The models, then the polarity, in focus order. buildPanel() makes the buttons from these rows,
+// panelFont() fits the font to their captions and widths, and setControlValues() and
+// selectedModel() pair each model with its button through them.
+constexpr std::array<RadioPlace, 6> kRadioPlaces{{
+    {&TForm1::RadioButton1, &TForm1::GroupBox1, ModelChoice::CenterPoint, "RadioButton1",
+     "Center point", 8, 13, 105},
+    {&TForm1::RadioButton2, &TForm1::GroupBox1, ModelChoice::Standard, "RadioButton2",
+     "Standard", 8, 28, 105},
+    {&TForm1::RadioButton3, &TForm1::GroupBox1, ModelChoice::Balloon, "RadioButton3",
+     "Balloon", 8, 45, 105},
+    {&TForm1::RadioButton4, &TForm1::GroupBox1, ModelChoice::Opened, "RadioButton4",
+     "Opened", 8, 61, 105},
+    {&TForm1::RadioButton5, &TForm1::GroupBox2, std::nullopt, "RadioButton5",
+     "Black on white", 9, 14, 99},
+    {&TForm1::RadioButton6, &TForm1::GroupBox2, std::nullopt, "RadioButton6",
+     "White on black", 9, 29, 99},
+}};
+
+// The check box's caption and width, for buildPanel() and panelFont() alike.
+constexpr const char* kInstantAnalysisText = "Instant analysis";
+constexpr int kInstantAnalysisWidth = 101;
 
 // The help button's glyph: a black question mark on light grey, 10 × 10 pixels.
 QPixmap helpGlyph() {
@@ -120,11 +155,11 @@
 // The inverse of controlValues(): the fields, the model and the polarity, each control's
 // change event following as it changes.
 void TForm1::setControlValues(const ControlValues& values) {
-    // The model's number, less one, picks the button. A model of 1 checks RadioButton1 and 4
-    // checks RadioButton4, matching what selectedModel() reads back. Checking one button of the
+    // The row that holds the model names the button, matching what selectedModel() reads back. A
+    // polarity button's row has no model and so never matches. Checking one button of the
     // exclusive group clears the others.
-    QRadioButton* const models[] = {RadioButton1, RadioButton2, RadioButton3, RadioButton4};
-    models[static_cast<int>(values.model) - 1]->setChecked(true);
+    for (const RadioPlace& where : kRadioPlaces)
+        if (where.model == values.model) (this->*where.button)->setChecked(true);
     (values.blackOnWhite ? RadioButton5 : RadioButton6)->setChecked(true);
     // Each setValue fires its field's change event while later fields still hold old values.
     // Callers such as chooseObject() therefore hold an UpdatingScope around this call.
@@ -155,14 +190,13 @@
         QString text;
         int room;
     };
-    // The rooms are the widths buildPanel() gives these buttons (105, 99 and 101), less their
-    // marks.
-    std::vector<Caption> captions{
-        {QStringLiteral("Center point"), scaled(105) - radioMark},
-        {QStringLiteral("Black on white"), scaled(99) - radioMark},
-        {QStringLiteral("White on black"), scaled(99) - radioMark},
-        {QStringLiteral("Instant analysis"), scaled(101) - checkMark},
-    };
+    // The rooms are the widths buildPanel() gives these buttons, less their marks. The buttons
+    // themselves need not exist yet.
+    std::vector<Caption> captions;
+    for (const RadioPlace& where : kRadioPlaces)
+        captions.push_back({QString::fromLatin1(where.text), scaled(where.width) - radioMark});
+    captions.push_back(
+        {QString::fromLatin1(kInstantAnalysisText), scaled(kInstantAnalysisWidth) - checkMark});
     for (const FieldPlace& where : kFieldPlaces)
         captions.push_back({QString::fromLatin1(fieldInfo(where.field).label),
                             scaled(where.fieldLeft - where.labelLeft - kLabelGap)});
@@ -204,19 +238,18 @@
     GroupBox1 = new QGroupBox(QStringLiteral("Model"), Panel3);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     place(GroupBox1, 6, 28, 117, 78);
-    // Every model and polarity button is kRadioHeight tall. The width passed here is the one
-    // panelFont() subtracts the radio mark from.
-    const auto radio = [this, &place](QGroupBox* group, const char* name, const char* text,
-                                      int left, int top, int width) {
-        auto* button = new QRadioButton(QString::fromLatin1(text), group);
-        button->setObjectName(QString::fromLatin1(name));
-        place(button, left, top, width, kRadioHeight);
-        return button;
+    // Makes the radio buttons of one group box, which must exist already, and stores each in its
+    // member.
+    const auto radios = [this, &place](QGroupBox* TForm1::*group) {
+        for (const RadioPlace& where : kRadioPlaces) {
+            if (where.group != group) continue;
+            auto* button = new QRadioButton(QString::fromLatin1(where.text), this->*group);
+            button->setObjectName(QString::fromLatin1(where.name));
+            place(button, where.left, where.top, where.width, kRadioHeight);
+            this->*where.button = button;
+        }
     };
-    RadioButton1 = radio(GroupBox1, "RadioButton1", "Center point", 8, 13, 105);
-    RadioButton2 = radio(GroupBox1, "RadioButton2", "Standard", 8, 28, 105);
-    RadioButton3 = radio(GroupBox1, "RadioButton3", "Balloon", 8, 45, 105);
-    RadioButton4 = radio(GroupBox1, "RadioButton4", "Opened", 8, 61, 105);
+    radios(&TForm1::GroupBox1);
     // Center point is the model selected at start.
     RadioButton1->setChecked(true);
 
@@ -226,15 +259,14 @@
     Button2->setEnabled(false);
     place(Button2, 4, 250, 120, 21);
 
-    CheckBox1 = new QCheckBox(QStringLiteral("Instant analysis"), Panel3);
+    CheckBox1 = new QCheckBox(QString::fromLatin1(kInstantAnalysisText), Panel3);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    place(CheckBox1, 4, 273, 101, 17);
+    place(CheckBox1, 4, 273, kInstantAnalysisWidth, 17);
 
     GroupBox2 = new QGroupBox(QStringLiteral("Object"), Panel3);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
     place(GroupBox2, 130, 158, 118, 50);
-    RadioButton5 = radio(GroupBox2, "RadioButton5", "Black on white", 9, 14, 99);
-    RadioButton6 = radio(GroupBox2, "RadioButton6", "White on black", 9, 29, 99);
+    radios(&TForm1::GroupBox2);
     // Black on white is the polarity selected at start.
     RadioButton5->setChecked(true);
 
@@ -346,11 +378,9 @@
     std::vector<QWidget*> order{Button1, Button2};
     for (const FieldInfo& entry : fieldTable()) // the table is in focus order
         order.push_back(upDown(entry.field));
-    for (QWidget* w : {static_cast<QWidget*>(RadioButton1), static_cast<QWidget*>(RadioButton2),
-                       static_cast<QWidget*>(RadioButton3), static_cast<QWidget*>(RadioButton4),
-                       static_cast<QWidget*>(RadioButton5), static_cast<QWidget*>(RadioButton6),
-                       static_cast<QWidget*>(CheckBox1)})
-        order.push_back(w);
+    for (const RadioPlace& where : kRadioPlaces) // these rows are in focus order too
+        order.push_back(this->*where.button);
+    order.push_back(CheckBox1);
     // Each call places order[i] directly after order[i - 1], chaining the whole list.
     for (std::size_t i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
@@ -375,12 +405,11 @@
     return fields_[static_cast<std::size_t>(field)];
 }
 
-// Falls back to CenterPoint whenever none of the other three is checked, which covers
-// RadioButton1.
+// The model of the checked button, passing over the polarity buttons, whose rows have no model.
+// Falls back to CenterPoint when no model button is checked.
 ModelChoice TForm1::selectedModel() const {
-    if (RadioButton2->isChecked()) return ModelChoice::Standard;
-    if (RadioButton3->isChecked()) return ModelChoice::Balloon;
-    if (RadioButton4->isChecked()) return ModelChoice::Opened;
+    for (const RadioPlace& where : kRadioPlaces)
+        if (where.model && (this->*where.button)->isChecked()) return *where.model;
     return ModelChoice::CenterPoint;
 }
 
